The text cache keeps at most 4096 layouts and 16384 extents, and both numbers are fixed at build time. A document whose pages draw more distinct texts than that gains little from the cache, while a machine short of memory cannot hold less. Let users set the two limits through the environment variables ZELGRAPHICS_TEXT_CACHE_LAYOUTS and ZELGRAPHICS_TEXT_CACHE_EXTENTS. The values should take effect at startup and again whenever the cache is cleared, so a benchmark can compare sizes in one process. Unset or non-numeric values keep today's limits, and extreme numbers must remain safe.

The two limits are compile-time constants: MaxLayouts is 4096 and MaxExtents is 16384, and TData passes them to its two QCache members as initializers. The comment beside them says that both caches hold what a few pages of charts and tables draw. That is a sensible guess about a typical document, but it remains a guess, and the only way to try another one is to rebuild.

The guess matters because of how QCache evicts. Each insert has the default cost of 1, so a limit is a number of entries, and the entries used longest ago go first. Suppose a repaint needs 5000 distinct layouts, always in the same order. With room for 4096, each layout has been evicted by the time it is wanted again, so every repaint shapes every text anew. The cache then costs memory and bookkeeping and returns nothing. The opposite case is a small machine, where 4096 shaped layouts may be more than anyone wants to keep.

The right numbers depend on the document and the machine, so I want them settable from outside the process. A setter on TTextCache would be the obvious alternative, but it would need a new declaration in the header, and some caller would then have to decide on a value and pass it in. Environment variables reach the cache without touching its interface, and they suit a tuning knob that most users never need. I use one variable per table, because layouts are far larger than extents and somebody saving memory will mostly want to shrink the layouts.

Simply raising the constants would not solve the problem. It would help the large document at the expense of the small machine, and the next larger document would hit the new ceiling in the same way. The present numbers therefore stay as the defaults under clearer names, DefaultMaxLayouts and DefaultMaxExtents, and a process that sets neither variable gets the same limits as now.

The value needs care at the low end. Layout inserts a freshly allocated TLaidOutText and then returns a reference to it. QCache deletes an object at once when its cost exceeds the maximum cost, so a limit of 0 would make Layout return a reference to a deleted object. The present code rules this out with the remark that the cost of one is far below the limit. Once the limit comes from a user, the code has to guarantee that itself.

I therefore clamp every number to a range from 64 to 1048576. A lower bound of 1 would already keep the newest layout alive, but the drawing code takes the address of the returned layout and draws through it afterwards, so I prefer some distance between an insert and the eviction of that entry. A cache of a handful of entries would hardly be useful anyway. The upper bound catches a slip such as a few extra digits, which would otherwise amount to no limit at all.

For parsing, qEnvironmentVariableIntValue does what is needed and reports through its second argument whether the value was a number. If it was not, the default applies. This covers an unset variable, an empty one, a word, and a number too large for an int. Zero and negative numbers do parse, and they are raised to 64, which is the closest safe reading of a request for as little as possible. The function also accepts C-style prefixes, so a leading zero means octal: 0100 is read as 64, not as 100.

Some values make this concrete. With ZELGRAPHICS_TEXT_CACHE_LAYOUTS set to 6000, the present code ignores the variable and keeps 4096 layouts. The new code keeps 6000, so the repaint with 5000 distinct layouts finds all of them the second time. With the variable set to 0, the limit becomes 64 and the layout just inserted survives. With the variable set to many, the limit remains 4096.

It also matters when the variables are read. Reading them only when TData is constructed would be enough for a user who starts the program with a setting. The benchmark support code, however, already calls Clear on the instance, and the cache is a singleton, so a single read would force a new process for every size to be compared. If Clear reads the limits again, a benchmark or a test can call qputenv and then Clear, and the new size is in force. Clear is a natural moment for this, since the tables are empty and changing the limit drops nothing that is still wanted.

Both moments should share one routine, so TData gets a constructor and a small ApplyLimits member that calls setMaxCost on the two tables. The QCache members then need no initializers of their own, because the constructor body sets their limits before anything can be inserted. Reading two environment variables per Clear is cheap next to rebuilding the layouts afterwards. Locking does not change either: the caches still take none and still belong to the application's thread.

A few comments have to follow. The comment at the top of the file should name the two variables, since somebody looking for the option will probably look there first. The remark at the insert in Layout has to rest on the lower bound instead of on a fixed limit being large. The sentence about the returned reference remains correct: it is valid until later inserts or Clear delete the object, although a smaller limit brings that moment closer.

A test should set the layout variable to 0, call Clear, request one layout and then 63 other texts, and check that the first request still yields the same address. That pins down the lower bound. A second case can set 5000 and check that the first of 5000 layouts is still kept. I would not test eviction by expecting a different address, because the allocator may reuse the old one. Each case must unset its variable and call Clear at the end, because the other tests share the singleton and probably rely on the default limits.

@@ -6,7 +6,9 @@
  * DrawClipped then only place those lines by alignment through drawLines. TTextCache::Instance is
  * a function-local singleton that clears itself when the application ends and when the current
  * QGuiApplication's font database changes. Usable tells whether the calling thread is the
- * application's thread, because the caches take no lock.
+ * application's thread, because the caches take no lock. The environment variables
+ * ZELGRAPHICS_TEXT_CACHE_LAYOUTS and ZELGRAPHICS_TEXT_CACHE_EXTENTS set how many entries the two
+ * tables keep. They are read when the cache is made and again by each Clear.
  */
 #include "layout/drawing/ZelGraphicsTextCache.h"
 
@@ -18,6 +20,7 @@
 #include <QPointer>
 #include <QTextOption>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -56,10 +59,32 @@
 // The U+009C that separates the length variants of a text QPainter::drawText chooses from.
 constexpr QChar LengthVariantSeparator(0x9C);
 
-// Layouts are far larger than extents; both caches hold what a few pages of charts
-// and tables draw.
-constexpr qsizetype MaxLayouts = 4096;
-constexpr qsizetype MaxExtents = 16384;
+// Layouts are far larger than extents; by default both caches hold what a few pages of
+// charts and tables draw.
+constexpr qsizetype DefaultMaxLayouts = 4096;
+constexpr qsizetype DefaultMaxExtents = 16384;
+
+// The environment variables that replace these defaults, each with a number of entries.
+constexpr char MaxLayoutsVariable[] = "ZELGRAPHICS_TEXT_CACHE_LAYOUTS";
+constexpr char MaxExtentsVariable[] = "ZELGRAPHICS_TEXT_CACHE_EXTENTS";
+
+// The range a limit from the environment is held to. The lower bound must stay above zero: QCache
+// deletes an object at once when its cost exceeds the limit, and Layout returns a reference to the
+// object it has just inserted. The upper bound catches mistyped numbers.
+constexpr qsizetype SmallestLimit = 64;
+constexpr qsizetype LargestLimit = 1048576;
+
+// The limit the environment variable asks for, or defaultLimit when it is unset or holds no number
+// that fits an int. "6000" gives 6000, "0" gives SmallestLimit and "many" gives defaultLimit. As in
+// C, a leading 0x means hexadecimal and a leading 0 octal.
+qsizetype limitFromEnvironment(const char *variable, qsizetype defaultLimit)
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber)
+        return defaultLimit;
+    return std::clamp(qsizetype(wanted), SmallestLimit, LargestLimit);
+}
 
 struct TTextKey
 {
@@ -226,10 +251,19 @@
 
 struct TTextCache::TData
 {
+    TData() { ApplyLimits(); }
+
+    // Reads both limits from the environment, so a changed variable counts from the next call on.
+    void ApplyLimits()
+    {
+        Extents.setMaxCost(limitFromEnvironment(MaxExtentsVariable, DefaultMaxExtents));
+        Layouts.setMaxCost(limitFromEnvironment(MaxLayoutsVariable, DefaultMaxLayouts));
+    }
+
     // Each insert uses QCache's default cost of 1, so the limits count entries. The cache owns its
-    // objects and deletes those it evicts.
-    QCache<TTextKey, TTextExtent> Extents{MaxExtents};
-    QCache<TTextKey, TLaidOutText> Layouts{MaxLayouts};
+    // objects and deletes those it evicts. ApplyLimits sets the limits.
+    QCache<TTextKey, TTextExtent> Extents;
+    QCache<TTextKey, TLaidOutText> Layouts;
     QPointer<QGuiApplication> WatchedApplication;
 };
 
@@ -282,6 +316,9 @@
 {
     d->Extents.clear();
     d->Layouts.clear();
+    // The tables are empty now, so new limits drop nothing. This lets one process try several
+    // sizes: set the variables, then clear.
+    d->ApplyLimits();
 }
 
 TTextExtent TTextCache::Extent(const QFontMetricsF &metrics, const QFont &font, size_t fontHash, const QString &text)
@@ -306,7 +343,8 @@
     auto *laidOut = new TLaidOutText(text, font, direction, wrap, lineWidth);
     // The returned reference points into the cache, which deletes the object when it is evicted by
     // later inserts or by Clear. The reference is valid only until then.
-    d->Layouts.insert(std::move(key), laidOut); // stays: the cost of one is far below the limit
+    // The new object itself stays: its cost of one is below SmallestLimit, and no limit is smaller.
+    d->Layouts.insert(std::move(key), laidOut);
     return *laidOut;
 }
 
